The plain layout tests repeat the same setup for each conversion they check. They build an input array, allocate an output, take a named view, call `yv::convert` and read the values back. This is spelled out four times, for float and byte pixels in both directions, and it hides the few lines that say what is expected. Please have those tests state only the pixels or planes, the plane count, the fill value and the expected result, with the shared steps written once per direction. The checks and the inputs must stay as they are, on host and device.

The two plain layout tests do little besides compare values, yet most of their lines are plumbing. Each conversion needs an owned input, an owned output, a lvalue view of that output, the call to `yv::convert` and a `valuesOf` read. The view has to be a named variable because `convert` takes its output by non-const reference. That sequence appears for float pixels to planes, byte pixels to planes, byte planes to pixels and float planes to pixels. The second and the last invent names such as `bin`, `bout`, `bo`, `fin`, `fout` and `fo` only to avoid clashing with each other or to tell element types apart.

There are really just two shapes here, one per direction, and the element type is the only other thing that varies. So I want two member templates on the `Layout` fixture: `split`, which takes pixels and a plane count and returns the packed planes, and `join`, which takes planes, a count and a fill and returns pixels. The fixture is the right home because `from` and `make` already choose the host or the device side there, and the helpers must follow the same parameter.

I considered going further and having one helper that also compares the result with the expected values. I decide against it, because the assertions differ: the float case checks every plane it asked for, the byte case its first and last planes, and the float join only the last pixel. Folding them together would either change what is checked or need flags. Comparing whole vectors would also lose the `<< i` that the byte join prints on a failure. Returning a plain vector leaves each assertion where it is.

The helpers need the image size, and `W`, `H` and `N` are declared after the class today. I make them `static constexpr` members, which keeps the names working inside the `TEST_P` bodies, since those bodies belong to classes derived from `Layout`. They are used as values in arithmetic, comparisons and by-value arguments, so no out-of-class definition should be needed even before C++17.

Overload selection is the point to watch. Inside a template the views are dependent, so the calls need `out.template view<3>()` and the like, but the output is still an `Array<T, 3>` or `Array<Pixel, 2>`. With three arguments for `split` and four for `join`, the plain overloads declared in `convert.h` are the ones that match, exactly as before. The fill is deduced as `T` together with the planes, so the byte call keeps its `(unsigned char)77` cast; a bare 77 would make the deduction fail rather than pick another overload.

`join` copies just the first `count * N` values into the input. That matters because `hostFrom` writes as many elements as the vector holds, so handing it all 4N bytes for a three-plane array would run past the allocation. The byte test does this slicing by hand today, and the helper takes it over. For the float call, the vector holds exactly 3N values and the slice is the whole of it.

Take pixel 1 of the byte join, with N = 165. The plane bytes at positions 1, 166 and 331 are 11, 34 and 57. With a count of 3 the expected pixel is (11, 34, 57, 77), and with a count of 4 the byte at position 496 gives (11, 34, 57, 80). Both hold under the present lines, and `join` feeds `convert` the same bytes and the same fill, so both hold afterwards. Likewise the last float pixel still has x = -2.5 and w = 0.125.

Lifetimes stay safe on the device side. `valuesOf` synchronizes the device before it copies, and the return value is built before the local arrays are released. One small difference is that the float input is built afresh for each plane count instead of being shared by both passes, which costs one more small allocation. No new case is needed, since the existing assertions already exercise both helpers on both sides with both element types.

@@ -47,25 +47,37 @@
   Owned<T> make(uint4 e) {
     return device() ? deviceArray<T>(e) : hostArray<T>(e);
   }
+  // Width 33 needs two blocks of 32 across; height 5 leaves thread rows idle in the last block.
+  static constexpr unsigned W = 33, H = 5, N = W * H;
+  // W x H pixels converted to planes. The packed result holds plane p of pixel i at p * N + i,
+  // since valuesOf returns x fastest and the plane index is z.
+  template <class T, class Pixel>
+  std::vector<T> split(const std::vector<Pixel>& px, unsigned planes) {
+    Owned<Pixel> in = from<Pixel>(make_uint4(W, H, 1, 1), px);
+    Owned<T> out = make<T>(make_uint4(W, H, planes, 1));
+    // The views drop the unit trailing axes, so the overloads for 2-D pixels and 3-D planes apply.
+    yv::Array<T, 3> o = out.template view<3>();
+    yv::convert(o, in.template view<2>(), 0);
+    return valuesOf(out.a);
+  }
+  // The first count planes of W x H values converted to pixels.
+  template <class Pixel, class T>
+  std::vector<Pixel> join(const std::vector<T>& planes, unsigned count, T fill) {
+    Owned<T> in = from<T>(make_uint4(W, H, count, 1),
+                          std::vector<T>(planes.begin(), planes.begin() + count * N));
+    Owned<Pixel> out = make<Pixel>(make_uint4(W, H, 1, 1));
+    yv::Array<Pixel, 2> o = out.template view<2>();
+    yv::convert(o, in.template view<3>(), fill, 0);
+    return valuesOf(out.a);
+  }
   tessivar_test::AllocationGuard guard;
 };
 
-// Width 33 needs two blocks of 32 across; height 5 leaves thread rows idle in the last block.
-const unsigned W = 33, H = 5, N = W * H;
-
 TEST_P(Layout, InterleavedToPlanarKeepsOrDropsW) {
-  // The packed result holds plane p of pixel i at p * N + i, since valuesOf returns x fastest and
-  // the plane index is z.
-  Owned<float4> in = from<float4>(make_uint4(W, H, 1, 1), floatPixels(N));
   // With three planes the w component is dropped; with four it lands in plane 3.
   for (unsigned planes : {3u, 4u}) {
-    Owned<float> out = make<float>(make_uint4(W, H, planes, 1));
-    yv::Array<float, 3> o = out.view<3>();
-    // view<2> and view<3> drop the unit trailing axes, so the overloads for 2-D pixels and 3-D
-    // planes apply.
-    yv::convert(o, in.view<2>(), 0);
-    const std::vector<float> got = valuesOf(out.a);
     const std::vector<float4> px = floatPixels(N);
+    const std::vector<float> got = split<float>(px, planes);
     for (unsigned i = 0; i < N; ++i) {
       EXPECT_EQ(got[i], px[i].x);
       EXPECT_EQ(got[N + i], px[i].y);
@@ -76,12 +88,8 @@
     }
   }
   // The byte overload, checked on its first and last planes.
-  Owned<uchar4> bin = from<uchar4>(make_uint4(W, H, 1, 1), bytePixels(N));
-  Owned<unsigned char> bout = make<unsigned char>(make_uint4(W, H, 4, 1));
-  yv::Array<unsigned char, 3> bo = bout.view<3>();
-  yv::convert(bo, bin.view<2>(), 0);
-  const std::vector<unsigned char> got = valuesOf(bout.a);
   const std::vector<uchar4> px = bytePixels(N);
+  const std::vector<unsigned char> got = split<unsigned char>(px, 4);
   for (unsigned i = 0; i < N; ++i) {
     EXPECT_EQ(got[i], px[i].x);
     EXPECT_EQ(got[3 * N + i], px[i].w);
@@ -94,24 +102,15 @@
   // only the first 3N of them.
   for (unsigned i = 0; i < 4 * N; ++i) planes[i] = (i * 11) & 0xff;
   for (unsigned count : {3u, 4u}) {
-    Owned<unsigned char> in = from<unsigned char>(make_uint4(W, H, count, 1),
-                                                  std::vector<unsigned char>(planes.begin(), planes.begin() + count * N));
-    Owned<uchar4> out = make<uchar4>(make_uint4(W, H, 1, 1));
-    yv::Array<uchar4, 2> o = out.view<2>();
     // The fill 77 becomes w only with three planes; a fourth plane overrides it.
-    yv::convert(o, in.view<3>(), (unsigned char)77, 0);
-    const std::vector<uchar4> got = valuesOf(out.a);
+    const std::vector<uchar4> got = join<uchar4>(planes, count, (unsigned char)77);
     for (unsigned i = 0; i < N; ++i) {
       const uchar4 want = make_uchar4(planes[i], planes[N + i], planes[2 * N + i],
                                       count == 4 ? planes[3 * N + i] : 77);
       ASSERT_TRUE(sameBytes(got[i], want)) << i;
     }
   }
-  Owned<float> fin = from<float>(make_uint4(W, H, 3, 1), std::vector<float>(3 * N, -2.5f));
-  Owned<float4> fout = make<float4>(make_uint4(W, H, 1, 1));
-  yv::Array<float4, 2> fo = fout.view<2>();
-  yv::convert(fo, fin.view<3>(), 0.125f, 0);
-  const std::vector<float4> got = valuesOf(fout.a);
+  const std::vector<float4> got = join<float4>(std::vector<float>(3 * N, -2.5f), 3, 0.125f);
   // The last pixel, (32, 4), lies where the grid's last block runs past the image, so it is the
   // one checked.
   EXPECT_EQ(got[N - 1].x, -2.5f);
